In the XLSX writer, turning a printed cell back into a date or a number is tangled with writing the cell. The two kinds are nested inside one function, each with its own number write, and a value that fails to read has to fall through to the text case. Closing the workbook relies on writeXlsx taking the pointer out of its guard by hand, and the write-fault message is built in two places. Please make reading, writing and closing separately readable. The workbooks and the messages users see must stay as they are.

The function that needs most attention is writeCell. It trims the text, puts back the blanks the picture expects, deformats the text, and then branches on CellKind. Each branch parses the value in its own way and ends in its own worksheet_write_number call. When parsing fails, neither branch says so: control simply leaves the nested ifs and arrives at the string write at the bottom. The behaviour is right, but a reader has to follow every closing brace to be sure of it.

The real question inside that function is whether a printed text has a numeric value under its column's style. The natural answer type is std::optional<double>, which the file can already use because writeXlsx returns an optional itself. I therefore put the question into cellValue, and writeCell is left with three outcomes: blank, number, or text. There is then one worksheet_write_number call and one fallback, and the fallback is reached exactly when no value exists.

The two parsers become workbookDay and numberOf. They have different rules, so I do not want to merge them into one template or drive them from a table. A date must be a whole std::int32_t and must be moved to the workbook's origin, while a number goes through strtod and may have a fraction. What they share is the result type and the demand that the whole text is consumed, and separate functions with early returns show that clearly.

The date check can also lose a condition. At present it computes day as serial minus kWorkbookDateOffset, and then requires both serial > 0 and day >= kFirstTrueWorkbookDate. Comparing serial directly with kWorkbookDateOffset + kFirstTrueWorkbookDate expresses the second condition, and since that sum is positive it covers the first one too. Testing before subtracting has a small extra merit: a very large negative serial no longer reaches the subtraction, where it could overflow a 32-bit integer.

The boundary is worth working through, because kFirstTrueWorkbookDate is 61. If deformatPicture yields the serial kWorkbookDateOffset + 60, the present code gets day 60, fails the comparison and writes the printed text. In workbookDay the same serial is one below the bound, so the result is std::nullopt and writeCell writes the text. For kWorkbookDateOffset + 61, both forms store the number 61 with the column's date format.

For numbers, suppose deformatPicture gives "1250.5". The present branch parses it, finds that end has reached the end of the string, and writes 1250.5 with style.format. In the new form numberOf returns 1250.5 and writeCell passes it to the same library call with the same format. If the value were "12x", strtod would stop after two characters, so both forms write the printed text as a string.

Zero deserves care, because writeCell now tests an optional in an if condition. A value of "0" gives an optional that holds 0.0, and that optional converts to true because it has a value, whatever the value is. The cell is still written as a number. Returning a plain double with zero as the marker for failure would have broken this, which is one more reason to use the optional.

An empty deformatted value also has to stay text. For numbers this matters because strtod on an empty string consumes nothing, and its end pointer then equals the end of the string, so it would look like a successful zero. The present code guards against that with !value.empty(), and numberOf keeps the guard as its first line. For dates no such guard is needed, since from_chars reports an error on an empty range.

The padding moves into cellValue unchanged, because only the picture needs it. A shown text of 7 characters under a width of 12 still gets 5 blanks in front before deformatting. The text fallback continues to use the trimmed text and not the padded one, so a cell that cannot be read does not gain leading blanks. A text column returns from cellValue before any picture is touched, which matters because such a column may have no valid picture at all.

Column titles and text cells both convert from code page 1251 and call worksheet_write_string. I give that pair the small helper writeText, which takes the format as an argument: title_format for titles and nullptr for cells. Keeping the conversion beside the write means that neither caller has to remember it. The rule that a leading "=" stays text rests on using the string call, so the comment about it moves to the helper.

The Workbook guard is the other awkward piece. It starts with a null pointer that writeXlsx fills in, and before the final close writeXlsx copies the pointer out and sets the member to null so that the destructor does not close the book again. That protocol belongs in the type. A constructor now opens the path, and close() uses std::exchange to release the pointer while closing it. The destructor calls close() only when a book is still held. I delete the copy operations, because a copied guard would close the same book twice.

I considered std::unique_ptr with a custom deleter instead. It would cover the early returns, but the error from the final close must reach the user, and a deleter cannot return it. The code would still need release() followed by an explicit workbook_close, which is today's pattern under another name. A member close() that returns lxw_error fits better. writeXlsx still checks workbook.book for null right after construction, so a path that cannot be opened keeps its access-denied message.

At the end of writeXlsx, a cell error and a close error lead to the same fileWriteFailure call with kOsWriteFault. The book is now closed there only when error is still LXW_NO_ERROR, and a single check then reports either failure. After a failed cell the explicit close is skipped and the guard closes the book on return, as it does today. I leave one oddity alone: each title write assigns error anew, so a later title can overwrite an earlier failure. Correcting that would change results, and it should be a decision of its own.

Both export_file.cpp and report_save.cpp call writeXlsx with a table and a temporary path and return its result, so the signature has to stay, and it does. The comment beside the freeze call mentions a test that reads the workbook back, and that kind of test is the right check here. It should pin a date on each side of the 61 boundary, a zero in a numeric column, an unreadable number kept as text, a blank cell, and a text starting with "=". A path that cannot be opened should still give the access-denied message.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/export/export_table.h"
 #include "platform/codepage.h"
@@ -23,13 +25,20 @@
 constexpr std::int32_t kFirstTrueWorkbookDate = 61;
 constexpr double kCharacterWidth = 1.1;  // a list character in the workbook's width units
 
-// Closes the workbook on every early return of writeXlsx. writeXlsx takes the pointer out before
-// its own close, so the book is never closed twice.
+// Owns the open workbook; `book` is null when the path could not be taken. close() lets go of the
+// book, so the destructor closes it only on an early return of writeXlsx and never twice.
 struct Workbook {
-  lxw_workbook* book = nullptr;
+  lxw_workbook* book;
+
+  explicit Workbook(const std::string& path) : book(workbook_new(path.c_str())) {}
+  Workbook(const Workbook&) = delete;
+  Workbook& operator=(const Workbook&) = delete;
   ~Workbook() {
-    if (book != nullptr) workbook_close(book);
-  }
+    if (book != nullptr) close();
+  }
+
+  // Produces the file. Only for a book that is still open.
+  lxw_error close() { return workbook_close(std::exchange(book, nullptr)); }
 };
 
 enum class CellKind { kText, kNumber, kDate };
@@ -102,46 +111,59 @@
   return style;
 }
 
+// Writes a 1251 text as a string cell in UTF-8. A leading "=" stays text, never a formula.
+lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text,
+                    lxw_format* format) {
+  return worksheet_write_string(sheet, row, col, platform::utf8From1251(text).c_str(), format);
+}
+
+// A date serial moved to the workbook's origin; nothing when the text is not wholly a serial or
+// the date lies before the first true workbook date.
+std::optional<double> workbookDay(const std::string& value) {
+  const char* const last = value.data() + value.size();
+  std::int32_t serial = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, serial);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // The bound also rules out zero and negative serials.
+  if (serial < kWorkbookDateOffset + kFirstTrueWorkbookDate) return std::nullopt;
+  return serial - kWorkbookDateOffset;
+}
+
+// The number a text holds; nothing when it is empty or strtod does not consume all of it.
+std::optional<double> numberOf(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() + value.size()) return std::nullopt;
+  return number;
+}
+
+// The value the workbook stores for a trimmed cell text; nothing when the cell stays text.
+std::optional<double> cellValue(const std::string& shown, const ColumnStyle& style) {
+  if (style.kind == CellKind::kText) return std::nullopt;
+  // The picture reads one character per position, so the blanks that right-align the text are
+  // put back: 7 characters under a width-12 picture get 5 leading blanks.
+  const std::size_t width = runtime::pictureWidth(style.picture);
+  const std::string padded = shown.size() < width ? std::string(width - shown.size(), ' ') + shown : shown;
+  const std::string value = runtime::deformatPicture(padded, style.picture);
+  return style.kind == CellKind::kDate ? workbookDay(value) : numberOf(value);
+}
+
 lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ColumnStyle& style,
                     const std::string& text) {
   // A cell that is blank once trimmed is left empty, as the test's missing date is.
   const std::string shown = trimmed(text);
   if (shown.empty()) return LXW_NO_ERROR;
-  if (style.kind != CellKind::kText) {
-    // The picture reads one character per position: the list showed the text without the
-    // blanks that right-align it.
-    const std::size_t width = runtime::pictureWidth(style.picture);
-    // Blanks are put back on the left up to the picture's width, since the picture reads one
-    // character per position. For example, 7 characters under a width-12 picture get 5 leading
-    // blanks.
-    const std::string padded = shown.size() < width ? std::string(width - shown.size(), ' ') + shown : shown;
-    const std::string value = runtime::deformatPicture(padded, style.picture);
-    if (style.kind == CellKind::kDate) {
-      std::int32_t serial = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), serial);
-      // Moves the date serial to the workbook's origin with the offset above.
-      const std::int32_t day = serial - kWorkbookDateOffset;
-      if (error == std::errc() && end == value.data() + value.size() && serial > 0 &&
-          day >= kFirstTrueWorkbookDate)
-        return worksheet_write_number(sheet, row, col, day, style.format);
-    } else if (!value.empty()) {
-      char* end = nullptr;
-      const double number = std::strtod(value.c_str(), &end);
-      // strtod must consume the whole text; a partial read keeps the cell as text.
-      if (end == value.c_str() + value.size())
-        return worksheet_write_number(sheet, row, col, number, style.format);
-    }
-  }
-  // Text cells, and values that failed to read, are converted from 1251 to UTF-8 and written as
-  // strings without a format. A leading "=" therefore stays text, never a formula.
-  return worksheet_write_string(sheet, row, col, platform::utf8From1251(shown).c_str(), nullptr);
+  if (const std::optional<double> value = cellValue(shown, style))
+    return worksheet_write_number(sheet, row, col, *value, style.format);
+  // Text cells, and values that failed to read, carry no format.
+  return writeText(sheet, row, col, shown, nullptr);
 }
 
 }  // namespace
 
 std::optional<std::string> writeXlsx(const ExportTable& table, const std::string& path) {
-  Workbook workbook;
-  workbook.book = workbook_new(path.c_str());
+  Workbook workbook(path);
   // No workbook object means the path could not be taken; this is reported as access denied.
   if (workbook.book == nullptr) return ui::report::fileWriteFailure(path, platform::kOsAccessDenied);
   lxw_worksheet* sheet =
@@ -161,7 +183,7 @@
     // styles is filled in column order, so styles[col] serves cell col of every row.
     styles.push_back(styleOf(workbook.book, column, formats));
     worksheet_set_column(sheet, col, col, std::max(column.width, 4) * kCharacterWidth, nullptr);
-    error = worksheet_write_string(sheet, 0, col, platform::utf8From1251(column.title).c_str(), title_format);
+    error = writeText(sheet, 0, col, column.title, title_format);
   }
   // Freezes everything above row 1, keeping the title row in view; the test reads this back as
   // frozen=A2.
@@ -174,13 +196,10 @@
       error = writeCell(sheet, static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(col), styles[col],
                         cells[col]);
   }
-  // On this return the Workbook guard still closes the book.
+  // The file itself is produced by the close, so its failure is a write fault as a failed cell's
+  // is. After a failed cell the Workbook guard closes the book on return.
+  if (error == LXW_NO_ERROR) error = workbook.close();
   if (error != LXW_NO_ERROR) return ui::report::fileWriteFailure(path, platform::kOsWriteFault);
-  lxw_workbook* book = workbook.book;
-  workbook.book = nullptr;
-  // The file itself is produced by workbook_close, so a failure here is reported as a write fault.
-  if (workbook_close(book) != LXW_NO_ERROR)
-    return ui::report::fileWriteFailure(path, platform::kOsWriteFault);
   return std::nullopt;
 }
 
